The resetting-screen start test can mislead at its edges. A program that shows its window and then quits by itself with exit 0 passes as if it had obeyed the stop signal. A display that cannot be reached, or that never resets, is only noticed after the whole series of starts. Count a self-ended program as a failed start. Fail before the first start, with the reason, when no reset is seen. Let only resets since then count as proof. Failure texts should say how many visits and resets a windowless start had, and read correctly for a program still running after its stop signal.

The test starts a window program `kStarts` times while a visitor client keeps connecting to the display and leaving. Each start is meant to show two things: that the window appears although the server keeps resetting, and that the program then ends cleanly on SIGTERM. I want to be sure a passing run really means both, and that a run which cannot mean either says so early.

The clearest hole is in the stop step. Once the window has been seen, the present code increments `shown`, sends SIGTERM and accepts any normal exit with status 0. It never asks whether the program was still alive when the signal was sent. An ended child that nobody has collected still accepts a signal without complaint, so `::kill` gives no hint, and its return value is ignored anyway.

Take a fourth start whose program shows its window and then quits by itself with status 0. Today `shown` goes up, the signal goes to a zombie, `held.wait(60000)` returns status 0 at once, and the `EXPECT_TRUE` passes. With the new check, `heldprogram::processGone` is true before the signal is sent, so the start is recorded as "start 4: window shown, then ended by itself, exit 0". If the other starts succeed, `shown` ends at 19 and the comparison with `kStarts`, which is 20, fails with that text.

A program that crashes after showing its window is already caught today, because its status is not a clean exit. However, the message claims that it ended by its stop signal, which is wrong if the crash came first. The same check covers that case and reports the signal number as something that happened before the stop. The look at the process happens just before the signal, so a program that dies in the tiny gap between the two can still slip through. Closing that gap would need cooperation from the programs, and I do not think it is worth that.

I put this in the `failures` list instead of asserting on the spot. The missing-window case already works that way: it records a line, continues with the next start and lets the final comparison print everything together. A self-ended program is the same sort of result, one bad start among several, and it is useful to learn whether it happens once or every time. The increment of `shown` has to come after the check, otherwise the recorded failure would never reach the final comparison.

The second weakness is the display itself. The requirement that the server resets is only checked after the loop. On a display that accepts visits but never resets, all twenty starts run first, and only then does the expectation compare 0 with 10 and fail. On a display that nobody can reach, the starts fail one after another with "no window", which blames the programs for a fault in the setup.

So I wait for the visitor to notice its first reset before anything is started. If none is noticed within 30 seconds, the test fails with one of two reasons. With zero visits it says that no visit reached the display. Otherwise it gives the number of visits and says that the server does not reset or that another client stays connected. For the example of a server that never resets, the outcome is still a failure, but it comes without a single program start and names the likely causes.

This stays a failure and not a skip, because a run without resets already fails today and turning that into a skip would hide a broken setup. An assertion that ends the test is safe at this point, since no start has been made and no collected failures can be lost. The 30 seconds are a separate limit from the 90 that each start gets: a reset needs only two short visits on an otherwise idle server, and every instantiated program would pay the wait again on a bad display.

I considered waiting for a fresh reset before every start, but that would undermine the final expectation. The waits alone would then supply twenty resets, and the total would pass even if no reset ever fell into a start. One wait at the beginning avoids this, provided its resets are left out of the total. I therefore remember the count once the wait is over and compare only the difference with `kStarts / 2`.

That makes the final check slightly stricter. If the visitor notices 11 resets in all and one of them comes before the first start, the plain total of 11 would satisfy the bound of 10, while the new difference of 10 does not. The file describes the pauses as giving many resets per start, so a proper run should probably stay well above the bound. The closing `printf` keeps reporting the full totals, which is what its wording says.

The failure texts need a little more detail as well. "No window" can mean that the program never mapped one, or that the visitor hardly got a chance to look. I take the visit and reset counts just before the visitor is told which process to watch, and report the increase with the failure. A start with no window in 0 visits then points at the server, while one with many visits and several resets points at the program. The stop message also changes: `held.wait` returns -1 for a program that is still running, and the present text would then read "ended by its stop signal with still running". Saying "after its stop signal:" followed by the description is correct for every outcome.

No separate test is needed, since this is itself a test, but a few properties should hold. A healthy program on a resetting server still passes with twenty shown starts, and the stop still requires exit status 0. It still has to be checked on a heavily loaded machine that the first reset arrives comfortably within the 30 seconds.

@@ -2,7 +2,9 @@
 // whenever its last client leaves (as a batch job's Xvfb does), while
 // another client connects and leaves in a loop: every start shows its
 // window. Neither a false "No display" nor the toolkit's abort on a server
-// caught resetting.
+// caught resetting. The starts begin only once the server has been seen to
+// reset, and a program that ends by itself after showing its window has
+// failed its start.
 #include "displayclients.h"
 #include "heldprogram.h"
 #include "programhome.h"
@@ -41,6 +43,8 @@
 constexpr int kStarts = 20;
 // Visits with pauses of up to this many ms: many resets per start.
 constexpr int kLongestPauseMs = 3;
+// For the first reset, which takes two visits and no program: generous.
+constexpr std::chrono::seconds kLongestResetWait{30};
 
 std::string describe(int status)
 {
@@ -51,6 +55,28 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Whether the visitor has noticed a reset before the time is up.
+bool resetNoticed(const displayclients::ComingAndGoingClient &visitor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestResetWait;
+    while (visitor.resets() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Why the visitor noticed none: the display's fault, not a program's.
+std::string describeNoReset(const std::string &display, const displayclients::ComingAndGoingClient &visitor)
+{
+    const int visits = visitor.visits();
+    if (visits == 0)
+        return "no visit reached display " + display;
+    return std::to_string(visits) + " visits to display " + display
+           + " saw no reset: the server does not reset, or another client stays connected";
 }
 
 class StartsOnResettingScreen : public testing::TestWithParam<Program>
@@ -77,11 +103,17 @@
         "QT_QPA_PLATFORM=xcb",
     };
     displayclients::ComingAndGoingClient visitor(display.toStdString(), seed, kLongestPauseMs);
+    // On a display out of reach, or one that never resets, no start could
+    // prove anything: say so before the first.
+    ASSERT_TRUE(resetNoticed(visitor)) << describeNoReset(display.toStdString(), visitor);
+    const int resetsBeforeStarts = visitor.resets();
     int shown = 0;
     std::vector<std::string> failures;
     for (int start = 1; start <= kStarts; ++start) {
         heldprogram::HeldProgram held({program.path}, environment);
         ASSERT_GT(held.pid(), 0) << "could not start " << program.path;
+        const int visitsBefore = visitor.visits();
+        const int resetsBefore = visitor.resets();
         visitor.watch(held.pid());
         // No limit of the test's own but a generous one: on a loaded machine
         // a start takes seconds.
@@ -91,7 +123,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!visitor.windowShown(held.pid())) {
             const int status = held.wait(1000);
-            failures.push_back("start " + std::to_string(start) + ": no window, " + describe(status));
+            failures.push_back("start " + std::to_string(start) + ": no window in "
+                               + std::to_string(visitor.visits() - visitsBefore) + " visits and "
+                               + std::to_string(visitor.resets() - resetsBefore) + " resets, " + describe(status));
+            continue;
+        }
+        // A program already gone cannot obey the stop signal: its exit
+        // status, even 0, would say nothing about that.
+        if (heldprogram::processGone(held.pid())) {
+            const int status = held.wait(1000);
+            failures.push_back("start " + std::to_string(start) + ": window shown, then ended by itself, "
+                               + describe(status));
             continue;
         }
         ++shown;
@@ -99,14 +141,16 @@
         ::kill(held.pid(), SIGTERM);
         const int status = held.wait(60000);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "start " << start << " ended by its stop signal with " << describe(status);
+            << "start " << start << " after its stop signal: " << describe(status);
     }
     std::string why;
     for (const std::string &failure : failures)
         why += failure + '\n';
     EXPECT_EQ(shown, kStarts) << why;
-    // Without resets the starts prove nothing.
-    EXPECT_GT(visitor.resets(), kStarts / 2) << visitor.visits() << " visits";
+    // Without resets the starts prove nothing; those noticed before the first
+    // start do not count.
+    const int resetsSinceFirstStart = visitor.resets() - resetsBeforeStarts;
+    EXPECT_GT(resetsSinceFirstStart, kStarts / 2) << visitor.visits() << " visits";
     std::printf("%s: %d of %d starts shown; %d visits saw %d resets\n", program.name, shown, kStarts,
                 visitor.visits(), visitor.resets());
 }
